The recorder that the editor's dialog tests use can follow only one pass through Quick Start. It always asks for the players dialog once, and it knows the windows it has handled by bare address. A dialog opened again at the same address could therefore be ignored and block the test. Let one recorder follow dialogs opened repeatedly, with each test choosing how Quick Start is answered. Cover visiting the players dialog twice from one Quick Start, opening the player, Quick Start and random level dialogs twice each in succession, and dismissing New Object twice without changing the level.

DialogRecorder exists because trigger() and the other opening calls block until the dialog closes. A 5 ms timer runs Look inside the dialog's own event loop, and Look writes down the title and closes the window. That part is sound. What limits the tests is the state Look keeps between ticks: last_, a bare QWidget pointer, and playersAsked_, a flag that goes to true once and never back.

The flag is the plainer of the two. On the first Quick Start visit Look sets playersAsked_, records the title and queues a click on Select Players. On any later visit it records "back to " plus the title and queues Go To Editor. A second Quick Start dialog opened under the same recorder is therefore reported as a return to the first, and its players button is not pressed. The comment on the flag admits this when it says that a recorder serves one round.

The pointer is more treacherous. After a window is handled, last_ keeps its address, and Look returns early whenever the active modal window has that address. The comment says the pointer is only compared and never followed, which makes it memory-safe but does not make it a reliable identity. A later dialog may be constructed where the earlier one stood, which is probable when the same function makes it on the stack each time. Look would then skip the new dialog, nobody would close it, and the blocked call would never return. A dialog object that is kept and shown again would have the same fate.

Take one recorder and two SelectPlayers triggers. Under the present lines the first gives "Select Players" and sets last_. If the second dialog has the same address, titles stays at one entry and the test hangs; if it has another address, titles gets its second entry. The outcome depends on the allocator or the stack layout. Under the new lines both cases give "Select Players" twice, because no address is remembered.

I could turn last_ into a QPointer, which becomes null when the widget is destroyed. That settles reuse of an address by a new object, but not a dialog object that is hidden and shown again, so I would still need a second rule for that. What last_ really protects is the short interval between queueing an answer and that answer running. A flag for exactly that interval describes the need better: answering_ is set when an answer is queued and cleared as the answer starts.

Clearing it at the start rather than at the end matters. Clicking Select Players runs the players dialog inside the click, so the click returns only after that dialog is gone. If answering_ were still true during the click, Look would ignore the players dialog and the test would hang. With the flag cleared first, the timer sees the players dialog as a fresh modal window and rejects it.

For the same reason the answers stay queued. A direct click from Look would hold up the timer's own callback while the nested dialog waits for that timer. I considered rejecting ordinary dialogs directly, since that should return promptly, but one path for every answer is easier to reason about, and it also leaves the timer free if a dialog ever asks something while it closes.

The flag also removes a small ordering assumption. At present the first Quick Start visit leaves last_ alone on purpose, so a tick that came before the queued click ran would already take the second branch and record "back to " too early. With answering_ set, such a tick does nothing.

For choosing the answers I prefer a list of the dialog's own button accessors to a count of players visits. CQuickStart offers SelectPlayersButton and GoToEditorButton as public members returning QPushButton&, so a pointer to member names a button without a parallel enumeration. Each visit takes the next entry. When the list is used up the recorder presses Go To Editor, so a short list still ends the dialog. A recorder without a list goes straight to the editor, which means the existing Quick Start case has to ask for Select Players explicitly to keep its expected three titles.

The "back to " prefix must survive, since the existing check relies on it to show that Quick Start is still there after the players dialog. It should follow from what was pressed last: Select Players leaves Quick Start open, so the next visit is a return, while Go To Editor ends it, so the next visit is a new dialog. returning_ holds that and is recomputed at every visit. Two openings with a single Select Players in the list then give the title, "Select Players", the "back to " title, and finally the plain title again. The present lines would give a "back to " title for that last one.

A modal window that is not a QDialog is at present recorded but not closed, because only the qobject_cast branch does anything. Without last_ it would be recorded at tick after tick, so the new answer calls close() on it. A QDialog is still rejected as before.

The table of ways gets the list as its last member with a default, so the menu and toolbar entries can stand as they are. Its new entry presses Select Players twice in one Quick Start and expects five titles. That pins the return to the same dialog after each players dialog. I keep a fresh recorder per entry, because each entry compares a complete title list and has its own answers; the comment there has to give that reason, since there is no memory of windows seen any more.

A separate test uses one recorder for SelectPlayers, QuickStart and RandomLevel, each triggered twice in succession. It is the direct check of the reuse problem, and comparing the whole title sequence catches both a skipped window and a wrong prefix. BackToTheWindow after each one gives the frame its activation back, as the existing loop does.

The last test opens New Object twice with the O key and lets the recorder dismiss it. I do not assert its title, only that the count goes up by one per key, which shows that the dialog really opens each time. The document records no undo step for an edit that changes nothing, so LevelText should equal its earlier value, IsModified should be false and CanUndo should be false. The level has a rock in it, so the text comparison covers an existing object as well as the absence of a new one.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QToolBar>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/model/reachability_tint.h"
@@ -20,14 +22,18 @@
 
 using EditorDialogsTest = EditingTest;
 
-// The titles of the modal windows that come up, each closed. A Quick Start
-// dialog is answered by its Select Players button first, and then by Go To
-// Editor once the players dialog over it has gone.
+// The titles of the modal windows that come up, each closed, however often
+// they are opened. A Quick Start dialog is answered by the buttons given, one
+// at each visit, and by Go To Editor once they are used up. Select Players
+// leaves it open: when the players dialog over it has gone it is visited
+// again, and recorded as "back to" its title.
 class DialogRecorder {
 public:
+    using QuickStartButton = QPushButton& (CQuickStart::*)();
+
     // The timer also fires in the event loop that a modal dialog runs, so the recorder works while
     // the call that opened the dialog is still blocked. It must therefore exist before that call.
-    DialogRecorder() {
+    explicit DialogRecorder(std::vector<QuickStartButton> presses = {}) : presses_(std::move(presses)) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start();
@@ -35,40 +41,48 @@
     std::vector<std::string> titles;
 
 private:
-    // Runs at each tick and handles a window once: last_ keeps one that is still closing from
-    // being recorded again. A Quick Start dialog is the exception. On its first visit last_ is
-    // left alone, so that it is noticed again when the players dialog has gone; that second visit
-    // adds "back to " and sets last_.
+    // Runs at each tick and answers the window on top. No window is remembered: once its answer
+    // has run it is hidden, or has the players dialog over it, so a window seen after that is a
+    // new visit even when it is the same object or stands at the same address.
     void Look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal == last_) return;
+        if (answering_ || !modal || !modal->isVisible()) return;
+        const std::string title = modal->windowTitle().toStdString();
         if (auto* quickStart = qobject_cast<CQuickStart*>(modal)) {
-            if (!playersAsked_) {
-                playersAsked_ = true;
-                titles.push_back(modal->windowTitle().toStdString());
-                // Queued, so that Look returns first. A direct click would not come back until the
-                // players dialog had closed, and closing it is the work of this same timer.
-                QMetaObject::invokeMethod(&quickStart->SelectPlayersButton(), &QPushButton::click,
-                                          Qt::QueuedConnection);
-            } else {
-                titles.push_back("back to " + modal->windowTitle().toStdString());
-                last_ = modal;
-                QMetaObject::invokeMethod(&quickStart->GoToEditorButton(), &QPushButton::click,
-                                          Qt::QueuedConnection);
-            }
+            titles.push_back(returning_ ? "back to " + title : title);
+            QuickStartButton press = &CQuickStart::GoToEditorButton;
+            if (nextPress_ < presses_.size()) press = presses_[nextPress_++];
+            returning_ = press == &CQuickStart::SelectPlayersButton;
+            Answer(*modal, [quickStart, press] { (quickStart->*press)().click(); });
             return;
         }
-        titles.push_back(modal->windowTitle().toStdString());
-        last_ = modal;
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        titles.push_back(title);
+        Answer(*modal, [modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+
+    // Queued, so that Look returns first. A direct click on Select Players would not come back
+    // until the players dialog had closed, and closing it is the work of this same timer. For the
+    // same reason answering_ is cleared before the answer runs, not after it.
+    void Answer(QWidget& window, std::function<void()> answer) {
+        answering_ = true;
+        QMetaObject::invokeMethod(&window, [this, answer] {
+            answering_ = false;
+            answer();
+        }, Qt::QueuedConnection);
     }
 
     QTimer timer_;
-    // Only compared, never followed, so it may outlive the window it points to.
-    QWidget* last_ = nullptr;
-    // Tells the two visits to Quick Start apart. It is not set back, so a recorder serves one
-    // round of Quick Start.
-    bool playersAsked_ = false;
+    std::vector<QuickStartButton> presses_;
+    size_t nextPress_ = 0;
+    // An answer is queued and has not begun: the window on top has been recorded already.
+    bool answering_ = false;
+    // The last press left Quick Start open, so its next visit is a return to it.
+    bool returning_ = false;
 };
 
 }  // namespace
@@ -80,6 +94,7 @@
         const char* how;
         std::function<void()> open;
         std::vector<std::string> titles;
+        std::vector<DialogRecorder::QuickStartButton> presses = {};
     } ways[] = {
         {"menu", [&] { frame.Action(eCommand::SelectPlayers).trigger(); }, {"Select Players"}},
         {"toolbar",
@@ -87,13 +102,19 @@
          {"Select Players"}},
         {"Quick Start",
          [&] { frame.Action(eCommand::QuickStart).trigger(); },
-         {"Krombit Quorvane Quick Start", "Select Players", "back to Krombit Quorvane Quick Start"}},
+         {"Krombit Quorvane Quick Start", "Select Players", "back to Krombit Quorvane Quick Start"},
+         {&CQuickStart::SelectPlayersButton}},
+        {"Quick Start, the players twice",
+         [&] { frame.Action(eCommand::QuickStart).trigger(); },
+         {"Krombit Quorvane Quick Start", "Select Players", "back to Krombit Quorvane Quick Start",
+          "Select Players", "back to Krombit Quorvane Quick Start"},
+         {&CQuickStart::SelectPlayersButton, &CQuickStart::SelectPlayersButton}},
     };
     for (const auto& way : ways) {
-        // A new recorder for each way, as titles and the memory of windows seen must not carry
+        // A new recorder for each way, as each has its own presses and the titles must not carry
         // over. The open call returns only when the dialogs are closed, so the titles are complete
         // right after it.
-        DialogRecorder recorder;
+        DialogRecorder recorder(way.presses);
         way.open();
         EXPECT_EQ(recorder.titles, way.titles) << way.how;
         BackToTheWindow();
@@ -105,6 +126,24 @@
     DialogRecorder recorder;
     Frame().Action(eCommand::RandomLevel).trigger();
     EXPECT_EQ(recorder.titles, (std::vector<std::string>{"Random Level Properties"}));
+}
+
+TEST_F(EditorDialogsTest, DialogsOpenedTwiceInSuccessionComeUpEachTime) {
+    StartEditor();
+    // One recorder for them all, so that a second dialog of a kind is told from the first. The
+    // only press given goes to the first Quick Start; the second goes straight to the editor.
+    DialogRecorder recorder({&CQuickStart::SelectPlayersButton});
+    for (const eCommand command : {eCommand::SelectPlayers, eCommand::SelectPlayers, eCommand::QuickStart,
+                                   eCommand::QuickStart, eCommand::RandomLevel, eCommand::RandomLevel}) {
+        Frame().Action(command).trigger();
+        BackToTheWindow();
+    }
+    EXPECT_EQ(recorder.titles,
+              (std::vector<std::string>{"Select Players", "Select Players",
+                                        "Krombit Quorvane Quick Start", "Select Players",
+                                        "back to Krombit Quorvane Quick Start",
+                                        "Krombit Quorvane Quick Start",
+                                        "Random Level Properties", "Random Level Properties"}));
 }
 
 TEST_F(EditorDialogsTest, NewObjectPlacesInTheMiddleOfTheViewWithAnUnselectedHandle) {
@@ -132,6 +171,21 @@
     EXPECT_EQ(rock->editorHandle->selected, 0);
     EXPECT_TRUE(Frame().Document().IsModified());
     EXPECT_EQ(Frame().Document().UndoText(), "New Object");
+}
+
+TEST_F(EditorDialogsTest, NewObjectDismissedTwiceLeavesTheLevelAsItWas) {
+    StartWith("TYPE=KROMBIT LEVEL;VERSION=3;\nTYPE=GAME SCENERY 1;NAME=ROCK;X=100;Y=100;\n");
+    const std::string before = LevelText();
+    DialogRecorder recorder;
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        Key(Qt::Key_O);
+        // Without this the checks below would also hold if the key did nothing.
+        EXPECT_EQ(recorder.titles.size(), opened);
+        BackToTheWindow();
+    }
+    EXPECT_EQ(LevelText(), before);
+    EXPECT_FALSE(Frame().Document().IsModified());
+    EXPECT_FALSE(Frame().Document().CanUndo());
 }
 
 TEST_F(EditorDialogsTest, NewRandomAsksToSaveFirstThenGeneratesALevelWithHandlesAndItsWarnings) {
